After a Simulprint job, the code in CmSimulprint that brings back the window's own figure is hard to follow. It tests overlapping conditions twice and repeats the same name and flag assignments. Make the possible outcomes readable at a glance, with unchanged behaviour.

After the job there are three outcomes. When `replaced` is false, the window kept its own figure and only needs its name and flags back. When it is true and `hadFile` holds, the file is read again through `ResetDocument`. When there was no file, or that read returns a nonzero message number, the window ends with an empty figure. The present code spreads these outcomes over an `if`/`else if` and a second `if` that tests `replaced` and `hadFile` again, so a reader has to combine both statements to see that the first and last outcomes exclude each other. Both also spell out the same three assignments to `fileMsg.fileName`, `fileMsg.named` and `fileMsg.modified`.

I compute `reread` first, as a `const int` that is 0 unless `replaced && hadFile` makes the call to `ResetDocument`. The rest then becomes one chain: not replaced, or else replaced without a successful reread. A successful reread needs no branch, because neither condition holds. The three assignments move into a local lambda, `putNameBack`, which takes the two flag values. I prefer a lambda to a member function because a member would need a declaration in the class header for something that only this command does. Merging both branches into one block with conditional flag values would be shorter, but it would hide the difference that the two comments explain.

The order matters in the empty case. `ApplyCommonBlock` and `ClearFigure` still run before the name and flags are set, since either of them probably touches window state, including perhaps the modified flag. `ResetDocument` must still not run when nothing was replaced, and the short-circuit condition ensures that.

Take a named window with `wasModified` equal to 1. If no print file was read, both forms leave `named` at 1 and `modified` at 1, with `reread` at 0. If a print file was read and `ResetDocument` returns 11, both forms clear the figure, put `keptName` back, set both flags to 0 and keep 11 in `reread`. A test should pin down these two cases, plus a window without a file whose figure was replaced, which must end empty and unnamed with `reread` at 0.

@@ -56,6 +56,12 @@
   if (chosen == 0) return;
 
   const std::uint8_t wasModified = fileMsg.modified;
+  // Printing names the window after the print files; this gives it back the name it had.
+  const auto putNameBack = [&](std::uint8_t named, std::uint8_t modified) {
+    fileMsg.fileName = keptName;
+    fileMsg.named = named;
+    fileMsg.modified = modified;
+  };
   qelWin.printFileCount = chosen;
   qelWin.printFilesRead = 0;
   platform::FrameWindow::Hide();
@@ -67,22 +73,15 @@
   const bool replaced = qelWin.printFilesRead > 0;
   qelWin.printFilesRead = 0;
 
-  int reread = 0;
+  const int reread = replaced && hadFile ? ResetDocument(keptName) : 0;
   if (!replaced) {
     // No print file could be read: the window never lost its own figure.
-    fileMsg.fileName = keptName;
-    fileMsg.named = hadFile ? 1 : 0;
-    fileMsg.modified = wasModified;
-  } else if (hadFile) {
-    reread = ResetDocument(keptName);
-  }
-  if (replaced && (!hadFile || reread != 0)) {
+    putNameBack(hadFile ? 1 : 0, wasModified);
+  } else if (!hadFile || reread != 0) {
     // A file that cannot be read again leaves an empty figure that no Save puts in its place.
     ApplyCommonBlock(keptBlock);
     ClearFigure();
-    fileMsg.fileName = keptName;
-    fileMsg.named = 0;
-    fileMsg.modified = 0;
+    putNameBack(0, 0);
   }
   UpdateCaption(false);
   InvalidateBuffer(preWin.bitmapLevel);
